The text-to-speech window can be given a text to read directly through SayText, and it reports its page window through PageWindow(), but its tests exercise neither. Cover both, including after the user closes the page window, so that a regression in what other code calls is noticed.

frmTextToSpeech has two public members meant for code outside the window. SayText puts a text in the text box and reads it as if the user had typed it and pressed the button, and PageWindow() returns the page window of the last reading request, or Nothing before the first. The checks around the page-window replacement go through the Say helper and look up windows in sim.browsers.applications by index. They show what the simulated browser made, not what the form itself reports, so a form that reported a stale page window could still pass them.

I add one test that calls SayText directly. It cannot go through Say, because that helper sets the text box and clicks the button itself, which is exactly the work SayText promises to do. The form's accessor is compared with the recorded application object, since identity is the contract here. For the replacement case I extend the existing test, which already closes the first page window and makes a second request; a separate test would only repeat that setup.

For the input "Given text.\r\nTwo lines." the text box should hold the same string, line break included, the voice should get the single piece "Given text. Two lines.", and the page's innerText should keep "\r\n". Before the call PageWindow() is null, and afterwards it equals applications[0]. In the replacement test, after "first", a close and "second", the present checks examine index 1 only through the recorder; the new one also requires window.PageWindow() to be applications[1], so an accessor still returning applications[0] fails.

The text box is checked before the loop runs, because filling it is part of the call and not of the later reading. I make only one SayText request: how a second one behaves while the button's caption may still say "Stop" is probably a matter for its own test. The form itself needs no change, as its header already documents both behaviours.

@@ -132,6 +132,22 @@
   EXPECT_EQ(u"line", Page().SelectedText());  // the last word stays highlighted in the page
 }
 
+TEST_F(TextToSpeechWindow, SayTextFillsTheTextBoxAndReadsItInThePageWindowItReports) {
+  // No page window is reported before the first request.
+  EXPECT_EQ(nullptr, window.PageWindow());
+
+  // Called directly, not through Say: filling the text box is part of what is tested.
+  window.SayText(u"Given text.\r\nTwo lines.");
+  EXPECT_EQ(u"Given text.\r\nTwo lines.", window.tbTextToSpeech.Text());
+  sim.loop.RunUntilIdle();
+
+  EXPECT_EQ((Strings{"Given text. Two lines."}), sim.Spoken());
+  ASSERT_EQ(1u, sim.browsers.applications.size());
+  EXPECT_EQ(sim.browsers.applications[0], window.PageWindow());
+  EXPECT_TRUE(PageWindow().Visible());
+  EXPECT_EQ(u"Given text.\r\nTwo lines.", Page().body()->innerText());
+}
+
 TEST_F(TextToSpeechWindow, EachRequestResetsTheSamePageWindowAndAnEmptyTextReadsNothing) {
   Say(u"one two");
   sim.loop.RunUntilIdle();
@@ -163,6 +179,8 @@
   EXPECT_EQ((Strings{"first", "second"}), sim.Spoken());
   EXPECT_EQ(u"second", Page(1).body()->innerText());
   EXPECT_TRUE(PageWindow(1).Visible());
+  // The window reports the replacement, not the page window the user closed.
+  EXPECT_EQ(sim.browsers.applications[1], window.PageWindow());
 }
 
 TEST_F(TextToSpeechWindow, EnterPressesToSpeechUntilTheTextBoxIsClickedAndAgainAfterReopening) {
